A syntax error in a JSON document is reported only by its byte offset, for example "not valid JSON at byte 16". Level files and tables are edited by hand, and a bare byte count is hard to find in a text editor once the file has more than a few lines. When the error lies past the first line, the message should also give the line and the column, after the byte offset that it gives today. An error on the first line should keep its present message, because there the byte offset already is the column.

Today `DepthSax::parse_error` receives the position from the parser and turns it straight into the text "not valid JSON at byte {}", which it stores in `syntax`. `ParseJson` then hands that string to `fail`. The byte offset is therefore the only clue that the author of a level or table gets. Files go through `ReadJsonFile`, which the content check and the level builder call with an error string, and `LoadJsonFile` puts the reason into its log line. So the person who reads this message is usually someone with the file open in an editor.

The cause is that the message is built in a place that knows the position but not the text. The SAX handler sees events, not the buffer, so it cannot count newlines. `ParseJson` does hold the whole document in `text`, and the handler is still alive there when the fault is reported. The simplest split is to let the handler keep only the number, as an optional `errorByte`, and to build the message in `ParseJson`, where both parts are at hand.

Two alternatives are less attractive. The exception passed to `parse_error` probably has a line and column in its own message, but that text is the library's wording. Cutting numbers out of it would tie us to a format that we do not control. Counting lines during the SAX pass is not possible either, because the events say nothing about whitespace. Scanning the text once after a failure is cheap, since `ParseJson` refuses anything above `kMaxJsonFileBytes` first, and a valid document pays nothing.

The position counts from 1, so the bytes before the fault are the first `position - 1` bytes. The line is one more than the number of '\n' characters among them, and the column is one more than the number of bytes after the last of these. Take an object written over four lines: an opening brace, then two spaces and "a": 1 with the comma forgotten, then two spaces and "b": 2, then the closing brace. The parser rejects the "b" string at its closing quote, which is byte 16. The present message is "not valid JSON at byte 16". The new one is "not valid JSON at byte 16 (line 3, column 5)".

The extra part belongs after the existing text and only past line 1. On the first line the column equals the byte offset, so repeating it would tell the reader nothing. The one-line input {"a" 1} gives "not valid JSON at byte 6" now and gives exactly the same afterwards. Any check that compares the message for a one-line document therefore still holds, and a check on the leading text holds for longer documents too.

The edge case that needs care is a document that is cut off. The parser then reports a position one past the last byte, so the helper must not index the text with it. `std::string_view::substr` clamps the length, which makes the place just after the last byte the natural answer. An opening brace followed by a newline should fail at byte 3, which becomes line 2, column 1. A newline that is itself the offending byte, as in an unclosed string, belongs to the line that it ends, because only the bytes before it are counted. With CRLF endings the '\r' sits before the '\n', so the columns of the next line are not shifted.

Columns count bytes, like the offset beside them. In a line with non-ASCII text, an editor that counts characters will show a smaller column, but the line number is still right. I accept that and say so in the comment on the helper, because mixing two units in one message would be more confusing. The plain "not valid JSON" stays for a failure in which the handler never received a position, and the check for `tooDeep` still comes first.

A test should pin down the missing comma with its full message, a one-line fault with its unchanged message, and the cut-off document that ends in a newline. A fault on the first line of a document with several lines is also worth a case, because the rule depends on where the fault is and not on how many lines there are.

@@ -1,9 +1,11 @@
 // The bounded JSON reader. Depth is measured by a first pass through the SAX interface, which stops
 // at the first array or object past the limit, so the document tree is only built for a file that
 // is known to be shallow; the size is taken from the file system before a byte is read, and read
-// with a cap in case the file grows meanwhile.
+// with a cap in case the file grows meanwhile. A syntax error past the first line is reported by
+// line and column as well as by byte, so that it can be found in a text editor.
 #include "engine/core/json_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,11 +18,12 @@
 
 using nlohmann::json;
 
-// Counts nesting and stops the parse once it passes the limit; keeps the first syntax error.
+// Counts nesting and stops the parse once it passes the limit; keeps the position of the first
+// syntax error.
 class DepthSax : public json::json_sax_t {
  public:
   bool tooDeep = false;
-  std::string syntax;
+  std::optional<std::size_t> errorByte;  // counted from 1; empty while no syntax error was met
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -35,7 +38,7 @@
   bool end_array() override { return Leave(); }
   bool key(string_t&) override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    syntax = fmt::format("not valid JSON at byte {}", position);
+    errorByte = position;
     return false;
   }
 
@@ -50,6 +53,33 @@
   }
   int depth_ = 0;
 };
+
+// A place in a text, both numbers counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `position`, which the parser counts from 1. Lines end at '\n' and
+// columns count bytes, as the position does. A cut-off document fails one past its last byte; that
+// is the place just after the text.
+TextPlace PlaceOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const std::size_t lineEnd = before.rfind('\n');
+  TextPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += lineEnd == std::string_view::npos ? before.size() : before.size() - lineEnd - 1;
+  return place;
+}
+
+// The error text for a syntax error. On the first line the byte already is the column, so the line
+// and column are given only past it.
+std::string SyntaxFault(std::string_view text, std::size_t position) {
+  std::string why = fmt::format("not valid JSON at byte {}", position);
+  const TextPlace place = PlaceOf(text, position);
+  if (place.line > 1) why += fmt::format(" (line {}, column {})", place.line, place.column);
+  return why;
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
     ok = false;
   }
   if (sax.tooDeep) return fail(fmt::format("nested deeper than {} arrays or objects", kMaxJsonDepth));
-  if (!ok) return fail(sax.syntax.empty() ? std::string("not valid JSON") : sax.syntax);
+  if (!ok) return fail(sax.errorByte ? SyntaxFault(text, *sax.errorByte) : std::string("not valid JSON"));
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail("not valid JSON");
   return doc;
